Make undo and redo say what they did. With the focus on the drawing area, a screen reader hears only "已撤销。" or "已重做。" and then the description of the whole graph, so the user must work out which curve went or came back. The coefficient fields may also get other texts, and nothing mentions it. After the opening words, the announcement should say which curves left or returned, by formula for up to three and by number for more, and which coefficient fields changed and to what. The graph's description should still follow. With the focus elsewhere, undo and redo stay silent.

At the moment `moveInHistory` ends with a call to `sayGraph` whose argument is one of two fixed strings, "已撤销。" or "已重做。". `sayGraph` adds `Canvas->accessibleDescription()` and speaks the result when the drawing area has the focus. So the words tell the direction of the move and the state that it leads to, but not the difference between the two states.

Someone who sees the window notices at once that a line has vanished. Someone who listens has to remember the previous description and compare it with the new one. That is hardest with many curves, which is also when undo is most useful, for example after a list of curves has been opened or the graph has been cleared.

The coefficient fields are a second silent change. `moveInHistory` passes the returned texts to `showWindowTexts`, which sets all three fields. `model::History` hands the texts shown at the moment of an undo back on the next redo, so text typed after a draw is replaced by the undo and returns with the redo. While the focus is on the drawing area, the announcement has no words of its own for this.

The missing information is available inside `moveInHistory`. The stored curves can be read before and after the move, and `windowTexts()` can be compared with the texts that the history returns. I therefore build the extra words there and pass them in through the existing parameter of `sayGraph`. The opening words stay first and the description stays last, and the call of `sayGraph` without an argument elsewhere in the program keeps its meaning.

Another way would be to store a caption with each step when it begins. That needs a new member in the history's step and a new argument at every place that makes a step, all outside this file. The comparison needs neither, and it also describes the move that really happened, including fields typed in since the step was made.

For the curves I rely on how the history works: a step leaves the first curves alone and exchanges only those at the end of the table. A draw request or an opened list adds curves, and a clear removes them. The difference between the two counts is therefore the number of curves that left or returned, and they are the last ones of the longer state. If a future step both removed and added curves, the count alone would not be enough, but none of the three kinds of step that the window's header names does that.

The formulas of departing curves must be read before the move, because afterwards those entries are no longer in the table. At that point I do not yet know how many will leave. So `lastCurves` always notes the count and the formulas of the last three at most, which is the most that an announcement names. This keeps the work small even after a list of thousands of curves. The alternative, a copy of every curve's texts for each undo, would grow with the table for no better sentence.

The formulas come from `storedCurves.facts` at `currentStep()`, the same model that holds the rest of what the program says about a curve. I do not assemble a formula from the field texts, because a second notation could drift away from the first. Should a formula be empty, `namesOfLast` falls back to the number, so the sentence never has a blank in the place of a name.

Take a table whose only curve is y=x²-3x+1, with the fields unchanged since the draw, and press Ctrl+Z on the drawing area. Today the speech is "已撤销。" followed by the description. With the new lines `before.count` is 1 and `after.count` is 0, so the speech is "已撤销。去掉了曲线 y=x²-3x+1。" and then the description. A redo gives "已重做。恢复了曲线 y=x²-3x+1。" in the same way.

Now take a clear of twelve curves that is undone. The counts are 0 and 12, and since 12 is more than `kCurvesNamed`, the sentence is "恢复了12条曲线。". If field a held 1 at the draw and the user has since typed 5, an undo of that draw adds "系数a改为1。", and the redo adds "系数a改为5。". A field that becomes empty is announced as "空", because silence after "改为" would sound like a fault in the speech.

Some steps may change neither the curves nor the fields, for example one that alters only pixels or labels. Both helpers then return an empty string and the speech is exactly what it is today. The intersection labels are left out of the comparison on purpose: they follow from the curves, and reading three more texts aloud would bury the part that matters.

`sayGraph` keeps its own focus test, but I also read the focus in `moveInHistory`, so that `lastCurves` does no work when nobody will hear the result. With the focus in a field or on a button, undo and redo therefore do what they do now and say nothing. `windowTexts()` is still read after `endExploring()`, as today, and the same value goes to the history and to the comparison. `lastCurves` is called for the second time only after `forgetUncounted()` and `graphChanged()`, so it sees the state that the user is left with.

A test should give the drawing area the focus and pin down the spoken text for one curve undone and redone, for three curves, where all are named in drawing order, and for four, where only the number is said. It should also cover a clear taken back, a field typed in between draw and undo, a field that becomes empty, and a step without either change. A last case should have the focus in a field and expect no speech. Any existing check that compares the whole announcement exactly would have to expect the added sentences, which still has to be checked; one that looks only at its beginning or its end keeps passing.

@@ -1,10 +1,14 @@
 // The window's steps taken back and made again: Ctrl+Z undoes the last draw
 // request, clear or list of curves opened, Ctrl+Shift+Z and Ctrl+Y redo it.
 // A field's own Ctrl+Z still undoes typing in that field first.
+// A screen reader on the drawing area hears what the step taken back or made
+// again changed: the curves that left or returned, the fields' new texts.
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 #include "Unit28.h"
 #include "Unit28Step.h"
@@ -42,6 +46,31 @@
     }
 }
 
+namespace {
+
+// The coefficient fields that hold another text after a move in the history,
+// with that text: "系数a改为1，系数c改为空。"; empty where none does.
+QString fieldsChange(const model::WindowTexts& before, const model::WindowTexts& after)
+{
+    static constexpr char16_t kCoefficients[] = {u'a', u'b', u'c'};
+    QStringList changes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (after.fields[i] == before.fields[i])
+            continue;
+        QString text = QString::fromStdString(after.fields[i]);
+        if (text.isEmpty())
+            text = QString::fromUtf8("空");
+        const QString change =
+            QString::fromUtf8("系数") + QChar(kCoefficients[i]) + QString::fromUtf8("改为") + text;
+        changes << change;
+    }
+    if (changes.isEmpty())
+        return QString();
+    return changes.join(QString::fromUtf8("，")) + QString::fromUtf8("。");
+}
+
+}  // namespace
+
 // A draw request takes in what the fields hold: their own undo histories
 // go, so that the next Ctrl+Z undoes the draw. The caret stays.
 void TForm28::forgetFieldUndo()
@@ -63,26 +92,80 @@
     return moveInHistory(/*back=*/false);
 }
 
+namespace {
+
+// The most curves an announcement names; of more it gives the number.
+constexpr std::size_t kCurvesNamed = 3;
+
+// What an announcement needs of the stored curves: how many there are, and
+// the formulas of the last kCurvesNamed, in drawing order.
+struct LastCurves {
+    std::size_t count = 0;
+    QStringList formulas;
+};
+
+LastCurves lastCurves()
+{
+    LastCurves last;
+    last.count = Unit28::storedCurves.count();
+    const double step = Unit28::currentStep();
+    for (std::size_t i = last.count - std::min(last.count, kCurvesNamed); i < last.count; ++i)
+        last.formulas << QString::fromStdString(Unit28::storedCurves.facts(i, step).formula);
+    return last;
+}
+
+// The last `changed` curves: "曲线 y=x²-3x+1", or "12条曲线" where they are too
+// many to name or one has no formula.
+QString namesOfLast(const LastCurves& curves, std::size_t changed)
+{
+    if (changed <= kCurvesNamed) {
+        const QStringList names = curves.formulas.last(qsizetype(changed));
+        if (!names.contains(QString()))
+            return QString::fromUtf8("曲线 ") + names.join(QString::fromUtf8("、"));
+    }
+    return QString::number(changed) + QString::fromUtf8("条曲线");
+}
+
+// The curves that left or returned. A step changes only the end of the table,
+// so they are the last ones of the longer state; empty where none did.
+QString curvesChange(const LastCurves& before, const LastCurves& after)
+{
+    if (after.count < before.count)
+        return QString::fromUtf8("去掉了") + namesOfLast(before, before.count - after.count) + QString::fromUtf8("。");
+    if (after.count > before.count)
+        return QString::fromUtf8("恢复了") + namesOfLast(after, after.count - before.count) + QString::fromUtf8("。");
+    return QString();
+}
+
+}  // namespace
+
 bool TForm28::moveInHistory(bool back)
 {
     if (!(back ? history_.canUndo() : history_.canRedo()) || Canvas->isPainting())
         return false;
     endExploring();
+    // Curves about to leave can be named only while they are in the table.
+    const bool heard = Canvas->hasFocus();
+    const LastCurves curvesBefore = heard ? lastCurves() : LastCurves();
+    const model::WindowTexts textsBefore = windowTexts();
     core::PixelSurface& image = Canvas->canvas().surface();
-    const std::optional<model::WindowTexts> texts = back ? history_.undo(image, Unit28::reco, windowTexts())
-                                                         : history_.redo(image, Unit28::reco, windowTexts());
+    const std::optional<model::WindowTexts> texts = back ? history_.undo(image, Unit28::reco, textsBefore)
+                                                         : history_.redo(image, Unit28::reco, textsBefore);
     if (!texts)
         return false;
     Unit28::storedCurves.forgetUncounted();
     showWindowTexts(*texts);
     Canvas->update();
     graphChanged();
-    sayGraph(QString::fromUtf8(back ? "已撤销。" : "已重做。"));
+    if (heard)
+        sayGraph(QString::fromUtf8(back ? "已撤销。" : "已重做。") + curvesChange(curvesBefore, lastCurves()) +
+                 fieldsChange(textsBefore, *texts));
     return true;
 }
 
 // A screen reader on the drawing area hears the graph as it now is (it says
-// nothing of a description that changes under it).
+// nothing of a description that changes under it). `before` is said first:
+// what was done, and what that changed.
 void TForm28::sayGraph(const QString& before)
 {
     if (Canvas->hasFocus())
